The test that calls NtQueryInformationThread through its NTDLL.DLL export accepts a successful query without looking at the returned record, so an export that reports success but fills in nothing passes. It should confirm the priorities of a lowered thread, using a buffer properly aligned for the record.

The test resolves the export and checks that it refuses another class, the lengths 40 and 64, and a bad handle. It then makes one good query and checks only the status and the returned length. What arrives in `record` is never read. The buffer is also a plain `unsigned char` array, whose type guarantees an alignment of 1, while `ThreadBasicInformation` holds pointers. If the layer fills the record through a typed pointer, which I still have to check, the test relies on the compiler happening to align that array well.

I declare the buffer as two `ThreadBasicInformation` elements. Each is 48 bytes, so the array has 96 bytes, is correctly aligned and still covers the refused length of 64. It also lets me read the fields by name, which an `alignas` on the byte array would not do without a copy. The existing calls can keep passing `record`, because the array converts to a pointer.

For the good query I want a priority that differs from both the zeroed buffer and an untouched thread. I therefore lower a thread to `THREAD_PRIORITY_LOWEST`, which is -2, and expect 8 - 2 = 6, following Windows' normal class, which the layer probably maps the same way. Comparing with a direct call to the linked function would be weaker, since both could be wrong together. The lowering happens in a short-lived thread because an unprivileged process may not be able to raise the priority again, and the test's own thread should stay as it was.

Suppose the export returns 0 and sets `length` to 48 but writes nothing to the record. The present checks pass. With the new ones, `basePriority` and `priority` are both 0 instead of 6, and the test fails. A correct export gives 6 in both fields and passes. Lowering needs no privilege, so the same values should hold with or without it. The status and length checks stay, now made from the lowered thread.

@@ -62,14 +62,22 @@
   auto query =
       compat::ProcAddress<QueryFunction>(GetModuleHandleA("NTDLL.DLL"), "NtQueryInformationThread");
   ASSERT_NE(query, nullptr);
-  unsigned char record[64] = {};
+  // Two records: aligned as the layer may expect, and long enough for the refused length of 64.
+  ThreadBasicInformation record[2] = {};
   EXPECT_NE(query(GetCurrentThread(), 1, record, 48, nullptr), 0);
   EXPECT_NE(query(GetCurrentThread(), 0, record, 40, nullptr), 0);
   EXPECT_NE(query(GetCurrentThread(), 0, record, 64, nullptr), 0);
   EXPECT_NE(query(reinterpret_cast<HANDLE>(0x7FF0), 0, record, 48, nullptr), 0);
-  ULONG length = 0;
-  EXPECT_EQ(query(GetCurrentThread(), 0, record, 48, &length), 0);
-  EXPECT_EQ(length, 48u);
+  // A lowered thread's priorities differ from the zeroed record and from an untouched thread's.
+  // It is a thread of its own, since an unprivileged one could not be raised again.
+  std::thread([&] {
+    ASSERT_NE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST), FALSE);
+    ULONG length = 0;
+    EXPECT_EQ(query(GetCurrentThread(), 0, record, 48, &length), 0);
+    EXPECT_EQ(length, 48u);
+    EXPECT_EQ(record[0].basePriority, 6);
+    EXPECT_EQ(record[0].priority, 6);
+  }).join();
 }
 
 }  // namespace
